When a window changes size, the next DC for it starts from an entirely white surface, so everything painted before is lost, even where the client area still covers it. Keep the painting that still fits, anchored at the top left, with white elsewhere, so that saved windows stay complete after a resize.

When SurfaceFor needs a surface of a new size, it calls Surface::Make and sets every pixel to 0xFFFFFF before storing the result in s. That is right for a window that has no surface yet. It is wrong when s already holds a painting at the previous size, because the assignment replaces that painting with nothing carried over. A program that paints only the newly exposed strip after growing its window therefore ends up with a white area where its earlier output was.

The old surface is still reachable through s until the assignment, so this is the natural place to carry the pixels over. I prefer that to asking for a full repaint, which would put the burden on every window procedure and would not help one that draws outside WM_PAINT. Scaling the old image would also be wrong, since client coordinates start at the top left and painted content should keep its position. Building the surface in a helper that takes the old one, or null, keeps the first creation and the resize in one loop.

Take a window painted red at (10, 10) with a client area of 100 by 50, then widened to 120. Today the next DC reads 0xFFFFFF at (10, 10). With the overlap kept, which is 100 by 50, that pixel reads 0xFF0000, while (110, 10) lies outside the overlap and is white. If there is no old surface, both overlap sizes are 0 and the whole surface is white as before.

Shrinking crops: once a DC has been taken at the smaller size, the pixels cut off are gone and come back white after growing again. The visible consequence for callers is that areas they do not repaint after a resize show the old pixels instead of white. A reused window handle could likewise inherit an old painting at a different size, so whether handles are reused still has to be checked; ForgetWindowSurface, which the GDI tests already call, clears the entry in any case. A test should pin down a kept pixel and a white new one after growing, and the crop after shrinking.

@@ -16,6 +16,19 @@
   return *m;
 }
 
+// Makes a window's surface at a new size. What was painted on the old one, if
+// any, stays in place from the top left corner as far as it fits; the rest is
+// white, as a freshly erased window.
+std::shared_ptr<Surface> MakeWindowSurface(int w, int h, const Surface* old) {
+  auto n = Surface::Make(w, h, 32);
+  const int keepW = old ? std::min(w, old->w) : 0;
+  const int keepH = old ? std::min(h, old->h) : 0;
+  for (int y = 0; y < n->h; ++y)
+    for (int x = 0; x < n->w; ++x)
+      n->Set(x, y, x < keepW && y < keepH ? old->Get(x, y) : 0xFFFFFFu);
+  return n;
+}
+
 std::shared_ptr<Surface> SurfaceFor(HWND hwnd) {
   RECT rc{};
   if (!IsWindow(hwnd) || !GetClientRect(hwnd, &rc)) return nullptr;
@@ -27,11 +40,7 @@
     // Surfaces of windows that are gone are dropped when a new one is made.
     for (auto it = Surfaces().begin(); it != Surfaces().end();)
       it = (it->first != hwnd && !IsWindow(it->first)) ? Surfaces().erase(it) : std::next(it);
-    auto n = Surface::Make(w, h, 32);
-    // A new surface is white, as a freshly erased window.
-    for (int y = 0; y < n->h; ++y)
-      for (int x = 0; x < n->w; ++x) n->Set(x, y, 0xFFFFFF);
-    s = n;
+    s = MakeWindowSurface(w, h, s.get());
   }
   return s;
 }
